The display tests check how a wide matrix splits into column blocks at the usual window width. Beyond that they try a single extreme of ten columns, where a block is one entry. A display that ignored the real width between those sizes, or in a wider window, would still pass. Please cover real, integer and complex matrices at other widths, and make the integer check in the narrow window compare the text as well as the line count. Also pin that a long one-row range and a very long big integer come out the same in a narrower window.

The case at ten columns is where these tests move away from the usual window. It resizes the test terminal, calls `resizeWindow`, collects the lines of a real and an integer row, and then calls `resetConsole` before comparing. At that width one real entry of 13 characters does not fit, so what the case really checks is the floor of one entry per block.

The other splitting checks around it run at the usual 80 columns. The real matrix there ends with headings for columns 6 through 10 and 11 through 12, which means five entries per block. Taken together, the two sizes allow a display that uses five normally and one when the window is tiny. Such a display would be wrong in any window of moderate or large width, and these checks would accept it.

The integer half of the narrow case is weaker still. It checks `ints.size()` against 4 and looks at no text. Four lines with the wrong headings, the wrong numbers or the wrong spacing would pass. The real half already compares the full vector of lines, so the integer half can do the same.

Writing more cases with the present pattern would repeat the resize, the refresh and the reset each time. It would also make it easy to forget the reset, and the next check in the same test would then run in the wrong window. I therefore give the fixture a member, `shownAt`, that takes a width and a value, shows the value in a window of that width and returns the lines.

`shownAt` reads the terminal's rows and columns first, changes the columns alone, and puts both back before it returns. I prefer that to calling `resetConsole` inside the helper. A test that shows one matrix at several widths still needs the matrix afterwards, and a full console reset probably does more than restore a size. Restoring the saved size touches just what the helper changed.

An optional width argument on `shown` would also work, but its default would have to be either a literal 80 or a special value meaning no change. A separate name keeps every existing call as it is and makes a check at an unusual width stand out where it is read.

For the real matrix I choose 40 and 100 columns. The indent takes three, so 40 columns leave 37, and two entries of 13 take 26 while three would take 39. At 100 columns 97 remain, and seven entries take 91 while eight would take 104. Neither width sits on an exact fit, so the checks do not depend on how the display treats a block that fills the window to the last column.

Today nothing states what the 3 by 12 real matrix gives at 40 columns. With the new check it must give six blocks of a heading and three rows, 24 lines, starting with "   Column 1 through column 2". At 100 columns it must give two blocks, columns 1 through 7 and columns 8 through 12, which is 8 lines. The expected rows are built from `realEntry` with the same row-by-row numbering, so the values are compared along with the block bounds.

That test then shows the matrix once more without a width and compares the result with the lines collected at the start. This pins the helper itself: if the usual window were not restored, the block size would differ and the comparison would fail there, in the test that explains it, instead of confusing a later check.

The integer row needs different arithmetic, because a block is counted at 12 characters an entry even though a split entry is printed with two trailing blanks. At 45 columns 42 remain, which holds three entries, so the eight numbers fall into blocks of three, three and two. In a 120 column window the eight entries take 96 of 117, so the row should not split at all. It then has no heading and one blank after each number, which checks the switch between the two spacings on the same value.

For complex values I reuse the three-entry row at 40 columns. An entry counts as 27 characters, so one fits in 37 and a second does not. The expected output is three headings, each followed by its entry. The first two entries carry padding of 13 and 11 blanks, and the third must equal the line the 80 column display already produced, since it stands alone in its block in both windows.

Some output should not react to the width. A one-row range of 1000 elements takes 3 + 1000 * 11 characters on one line at the usual width, far past the window, so a 40 column window should give the same single line. The 1200-digit big integer comes out as three pieces, and those pieces are also much longer than a window row. Comparing both with the result already collected makes it a failure if someone applies block splitting there.

In the narrow case the real expectation stays word for word, and the integer one becomes a full comparison. For the numbers 1 and 2 the present check accepts any four lines. The new one demands the heading for column 1, the number 1 in a field of 11 with two blanks after it, and then the same for column 2. The line count is implied by the vector, so no check is lost. The comment about collecting both results before the reset goes, because the helper now does that work.

These expectations rest on the display taking its width from the resized window at every size, as the ten column case already suggests. I know of no upper cap on the width, but the wider windows are where one would appear, so running the 100 and 120 column checks is the part to confirm first. The change stays within the tests and leaves the display itself alone.

@@ -44,6 +44,18 @@
     resetConsole();
   }
   std::vector<std::string> shown(Value* v) { return displayedLines(v); }
+  // The same in a window of cols columns. The usual size is put back before the lines are
+  // returned, so a test can show one value at several widths and go on at the usual one.
+  std::vector<std::string> shownAt(int cols, Value* v) {
+    const int usualRows = testTerminal().rows();
+    const int usualCols = testTerminal().cols();
+    testTerminal().resize(usualRows, cols);
+    resizeWindow();
+    std::vector<std::string> lines = shown(v);
+    testTerminal().resize(usualRows, usualCols);
+    resizeWindow();
+    return lines;
+  }
   // The text of lines with their leading indent removed, joined: what a long text became.
   static std::string joined(const std::vector<std::string>& lines, size_t indent) {
     // Each line must be at least as long as the indent, since substr throws when it starts past
@@ -69,6 +81,29 @@
   EXPECT_EQ(lines[4], "   Column 6 through column 10");
   EXPECT_EQ(lines[8], "   Column 11 through column 12");
   EXPECT_EQ(lines[11], "   " + realEntry(35) + realEntry(36));
+
+  // The blocks follow the window: 40 columns leave 37, room for two entries, and 100 columns
+  // leave 97, room for seven.
+  struct Case {
+    int cols;
+    uint32_t block;
+  };
+  for (const Case& c : {Case{40, 2}, Case{100, 7}}) {
+    std::vector<std::string> expected;
+    for (uint32_t first = 1; first <= 12; first += c.block) {
+      // The final block may be shorter than the others.
+      const uint32_t last = first + c.block > 12 ? 12u : first + c.block - 1;
+      expected.push_back(fmt("   Column %u through column %u", first, last));
+      for (uint32_t row = 0; row < 3; ++row) {
+        std::string line = "   ";
+        for (uint32_t col = first; col <= last; ++col) line += realEntry(row * 12 + col);
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(shownAt(c.cols, m), expected) << c.cols << " columns";
+  }
+  // Back in the usual window the blocks are the first ones again.
+  EXPECT_EQ(shown(m), lines);
 }
 
 TEST_F(Display, NumbersAndSmallMatricesByKind) {
@@ -113,6 +148,20 @@
   EXPECT_EQ(lines[1].size(), 3u + 6 * 13);
   EXPECT_EQ(lines[2], "   Column 7 through column 8");
   EXPECT_EQ(lines[3], "   " + fmt("% 11d  ", 7) + fmt("% 11d  ", 8));
+
+  // 45 columns leave 42, room for three entries of twelve characters.
+  EXPECT_EQ(shownAt(45, m),
+            (std::vector<std::string>{"   Column 1 through column 3",
+                                      "   " + fmt("% 11d  ", 1) + fmt("% 11d  ", 2) + fmt("% 11d  ", 3),
+                                      "   Column 4 through column 6",
+                                      "   " + fmt("% 11d  ", 4) + fmt("% 11d  ", 5) + fmt("% 11d  ", 6),
+                                      "   Column 7 through column 8",
+                                      "   " + fmt("% 11d  ", 7) + fmt("% 11d  ", 8)}));
+  // 120 columns leave 117 and the eight entries take 96, so the same row is shown whole: no
+  // heading, and one blank after each entry.
+  std::string whole = "   ";
+  for (int k = 1; k <= 8; ++k) whole += fmt("% 11d ", k);
+  EXPECT_EQ(shownAt(120, m), std::vector<std::string>{whole});
 }
 
 TEST_F(Display, ComplexValuesShowSignAndPaddedEntries) {
@@ -137,6 +186,13 @@
   EXPECT_EQ(lines[1], "              1-1i" + std::string(13, ' ') + "           2+0.5i" + std::string(11, ' '));
   EXPECT_EQ(lines[2], "   Column 3 through column 3");
   EXPECT_EQ(lines[3], "             -3+1e-07i" + std::string(9, ' '));
+
+  // 40 columns leave 37, room for one entry of 27. Each keeps the padding it has in a wider block,
+  // and the third stands alone in both windows.
+  EXPECT_EQ(shownAt(40, c),
+            (std::vector<std::string>{"   Column 1 through column 1", "              1-1i" + std::string(13, ' '),
+                                      "   Column 2 through column 2", "              2+0.5i" + std::string(11, ' '),
+                                      "   Column 3 through column 3", lines[3]}));
 }
 
 TEST_F(Display, RangesShowRowsOrAnElidedMiddle) {
@@ -147,6 +203,8 @@
   // A single row is neither split into blocks nor elided, however long it is. Each element takes a
   // field of 10 and a blank.
   EXPECT_EQ(one[0].size(), 3u + 1000 * 11);
+  // The line is far longer than the usual window already, so a narrower one changes nothing.
+  EXPECT_EQ(shownAt(40, newRngMat(1, 1000, 1, 1)), one);
 
   struct Case {
     uint32_t rows, cols;
@@ -236,6 +294,8 @@
   std::vector<std::string> big = shown(vt::bigIntsOf(1, 1, {digits.c_str()}));
   ASSERT_EQ(big.size(), 3u);
   EXPECT_EQ(joined(big, 3), digits);
+  // The pieces are longer than a row of the window, and a narrower window leaves them as they are.
+  EXPECT_EQ(shownAt(40, vt::bigIntsOf(1, 1, {digits.c_str()})), big);
 
   std::string text;
   for (int k = 0; k < 600; ++k) text += "\xc3\xa9";  // two bytes a character
@@ -338,16 +398,13 @@
 TEST_F(Display, ANarrowWindowStillShowsOneEntryABlock) {
   // Ten columns leave fewer than the 13 that one real entry needs. The block size must still be at
   // least one, or the display would never move on to the next column.
-  testTerminal().resize(24, 10);
-  resizeWindow();
-  std::vector<std::string> reals = shown(vt::realMat(1, 2, {1, 2}));
-  std::vector<std::string> ints = shown(vt::intMat(1, 2, {1, 2}));
-  // Both results are collected while the window is narrow, and the console is reset before they
-  // are compared.
-  resetConsole();
-  EXPECT_EQ(reals, (std::vector<std::string>{"   Column 1 through column 1", "   " + realEntry(1),
-                                             "   Column 2 through column 2", "   " + realEntry(2)}));
-  EXPECT_EQ(ints.size(), 4u);
+  EXPECT_EQ(shownAt(10, vt::realMat(1, 2, {1, 2})),
+            (std::vector<std::string>{"   Column 1 through column 1", "   " + realEntry(1),
+                                      "   Column 2 through column 2", "   " + realEntry(2)}));
+  // The integer row is split as well, so its entries have the two trailing blanks of a block.
+  EXPECT_EQ(shownAt(10, vt::intMat(1, 2, {1, 2})),
+            (std::vector<std::string>{"   Column 1 through column 1", "   " + fmt("% 11d  ", 1),
+                                      "   Column 2 through column 2", "   " + fmt("% 11d  ", 2)}));
 }
 
 }  // namespace
